The test of the parameter tree dialog covers unticking with OK and with Cancel, but it does not follow an item's own check box. Nothing pins down that an item unticked and then ticked again keeps its data on OK, that a click on a greyed item changes nothing, or that unticking one item leaves data elsewhere alone. These are the ordinary ways to choose sections for a transfer, and a mistake there silently drops settings. Please cover them, including Cancel after unticking a single item. All present checks must stay, and a failed check must not leave the dialog open.

The present slot shows the dialog twice. After the first showing it expects OK to have emptied the text of node 2, and after the second it expects Cancel to have kept "05" in node 6. Those are the two outcomes that matter for data, but both follow an untick. Nothing around them ticks a box again and then confirms, so a dialog that handled only the first click on a box correctly would probably still pass.

The dialog already offers the right entry point for this. `SectionTreeDialog::click_box` is declared as a click on a node's check box, as the mouse gives it, and the model documents that a click does not change an unavailable node. Setting a check state on the tree item names the target state, whereas a click leaves the next state to the program. That decision is what I want to test, so the new slot uses `click_box` for every choice it makes.

Each showing needs steps that run while `execute` blocks. Today the first showing does this with a zero timer that runs `look` and then clicks Cancel if the dialog is still visible. That guard matters because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which would skip the OK click and leave the modal loop running until the watchdog ends the process. Three more showings would mean three more copies of the guard, so I move it into a file-local helper, `execute_with`, and let the first showing use it. The timer, the guard and the caption stay the same there. The second showing ends in its own Cancel click, so I leave it as it is.

The helper takes the steps as a `std::function<void()>`, which accepts the existing `look` lambda and the new ones alike. The dialog header already pulls in `<functional>`, but this file now uses it directly and should include it. Capturing the parameters by reference is safe as long as the timer fires inside `execute`, and the present code relies on that in the same way.

Take node 2, whose text is "01" after loading. The first new showing clicks its box once and expects `kUnchecked` in the model and `Qt::Unchecked` in the view, then clicks again and expects `kChecked` and `Qt::Checked`. OK must then leave "01" in place. With the present lines the only results checked for node 2 after OK are an empty text and the state `kUnavailable`, so losing the data of a re-ticked item would go unnoticed.

The same showing clicks node 3, the channel without data. Its state must still be `kUnavailable`, and its text must still be empty after OK. I do not check what colour or check state the view gives it, because the declarations do not settle that. I also make no claim about the marks of the parent groups after a single item is unticked, since how a click affects the parents still has to be checked.

The second new showing unticks node 6, which holds "05", and confirms. Its text must become empty and its state `kUnavailable`, as `accept` documents for nodes that are not checked, while node 2 in the other group keeps "01". This separates dropping one item from dropping too much. The third showing unticks node 2 and ends without OK, so the helper's guard clicks Cancel: the call must return false and "01" must survive. I place Cancel last on purpose, because the model documents that marks stay as they are on Cancel, and a later showing would otherwise start from an unticked node.

I expand the groups before clicking inside them, so that the item is in view as it would be for a user, even though `click_box` probably does not need it. The new cases go into a slot with its own tree and dialog, because by its end the existing slot has already emptied node 2. Only this test changes, and each expectation rests on the documented behaviour of the model and the dialog.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "config/parameter_tree.h"
 
@@ -24,6 +25,16 @@
     "<Data caption=\"Option 1\" address=\"0x081A\" length=\"1\">05</Data>"
     "</Group></Group>"
     "</MachineData>";
+
+// Shows the tree and takes the steps in the open dialog; one they leave open is cancelled.
+bool execute_with(SectionTreeDialog& dialog, const QString& caption, ParameterTree& tree,
+                  const std::function<void()>& steps) {
+  QTimer::singleShot(0, &dialog, [&] {
+    steps();
+    if (dialog.isVisible()) dialog.cancel_button->click();
+  });
+  return dialog.execute(caption, tree);
+}
 
 }  // namespace
 
@@ -58,11 +69,7 @@
       dialog.changes_button->click();
       dialog.ok_button->click();
     };
-    QTimer::singleShot(0, &dialog, [&] {
-      look();
-      if (dialog.isVisible()) dialog.cancel_button->click();
-    });
-    QVERIFY(dialog.execute("Select sections for saving", tree));
+    QVERIFY(execute_with(dialog, "Select sections for saving", tree, look));
     QCOMPARE(changes_shown, 1);
     // OK: the unticked channel lost its data; the statistics kept theirs.
     QVERIFY(tree.text(2).empty());
@@ -81,6 +88,50 @@
     QVERIFY(collapsed);
     QCOMPARE(tree.text(6), std::string("05"));
   }
+
+  // An item chosen by its own box, click by click.
+  void anItemIsChosenByItsOwnBox() {
+    ParameterTree tree;
+    tree.load_string(kDocument);
+    SectionTreeDialog dialog;
+    // Unticked and ticked again, the channel is kept; the greyed one takes no click.
+    const auto there_and_back = [&] {
+      dialog.item_of(1)->setExpanded(true);
+      dialog.click_box(2);
+      QCOMPARE(tree.state(2), CheckState::kUnchecked);
+      QCOMPARE(dialog.item_of(2)->checkState(0), Qt::Unchecked);
+      dialog.click_box(2);
+      QCOMPARE(tree.state(2), CheckState::kChecked);
+      QCOMPARE(dialog.item_of(2)->checkState(0), Qt::Checked);
+      dialog.click_box(3);
+      QCOMPARE(tree.state(3), CheckState::kUnavailable);
+      dialog.ok_button->click();
+    };
+    QVERIFY(execute_with(dialog, "Select sections for saving", tree, there_and_back));
+    QCOMPARE(tree.text(2), std::string("01"));
+    QVERIFY(tree.text(3).empty());
+
+    // The option unticked alone: OK drops it and leaves the channel.
+    const auto drop_option = [&] {
+      dialog.item_of(4)->setExpanded(true);
+      dialog.item_of(5)->setExpanded(true);
+      dialog.click_box(6);
+      dialog.ok_button->click();
+    };
+    QVERIFY(execute_with(dialog, "Select sections for saving", tree, drop_option));
+    QVERIFY(tree.text(6).empty());
+    QCOMPARE(tree.state(6), CheckState::kUnavailable);
+    QCOMPARE(tree.text(2), std::string("01"));
+
+    // The channel unticked alone, then Cancel: its data stays.
+    const auto untick_channel = [&] {
+      dialog.item_of(1)->setExpanded(true);
+      dialog.click_box(2);
+      QCOMPARE(tree.state(2), CheckState::kUnchecked);
+    };
+    QVERIFY(!execute_with(dialog, "Select sections for saving", tree, untick_channel));
+    QCOMPARE(tree.text(2), std::string("01"));
+  }
 };
 
 }  // namespace qv82::test
